When the trigger relay tests fail, the output says too little. A wrong sequence of calls shows up as two lists of near-identical names to compare by eye, and a wrong hint or arrow only as two booleans. Neither names the two objects or the scene. The check on the relay's step names prints the bare name without saying whether it is unregistered or takes a different argument, and for steps that receive an object it stops at the first unregistered name. Failures should explain themselves and every bad name should be reported, with the checks as strict as now.

The weakness here is in what the tests say when they fail, not in what they check. The relay test is parameterised over rows, so one body serves many pairs of objects, and a failure there has to carry enough context to tell which expectation broke. At present the body compares `StepSpy::heard` with a vector built on the spot, then compares two flags, and attaches no message to any of the three checks.

The comparison of calls is the most tiring one to read. A stay row expects its call on seven steps, so the `expected` vector holds the same string seven times. When the relay misses one step, GoogleTest prints both vectors, one with seven equal names and one with six, and the reader has to count. Nothing in the output says that seven stands for the stay steps, or at which call the two sequences part.

The two flag checks have a similar problem. `EXPECT_EQ(lvl->handIndi->isActiveSelf(), c.noRow)` prints two expressions and two booleans. To interpret them I have to remember that the hint stays only for a pair without a row, and that the arrow check compares against a negated field. A short message chosen by the row's own flag can state the expectation directly.

The test on the relay's names fails in a different way. For steps without an argument, a null lookup prints just the name, whether the method is absent or is registered with an object parameter. Those two mistakes are mended in different places, so the message ought to tell them apart.

For steps that receive an object there is also a control flow issue. `ASSERT_NE(info, nullptr)` leaves the test body at the first missing name, so a second misspelt name later in the list is not reported until the first one is mended. The assertion is there for a good reason, because the next line reads `info->arg`. Simply turning it into an expectation would dereference null.

I therefore want both lookups to go through one predicate that returns `::testing::AssertionResult`. It does the null test and the comparison of kinds in a single condition, so the pointer is read only when it is valid. The loop can then use the non-fatal `EXPECT_TRUE` and carry on to the next name. It also gives the two lists the same wording.

The comparison of kinds has to survive. `ComponentType::method` is documented to fall back to an overload without argument when there is no exact match, so a non-null result for `ArgKind::Object` does not prove that the step receives the object. The predicate `hasStep` requires `info->arg == wanted`. For `ArgKind::None` that comparison adds no new demand, since an overload found for a call without argument is one that takes none.

On failure `hasStep` looks the name up in the public `methods` map. If `coneDecApply1` were registered without a parameter, the present lines find the fallback, pass the null check and fail on the kind, with only the name as explanation. The new text reads "level1::coneDecApply1 should take an object, but it is registered with no argument". If the name were absent altogether, the text ends with "no method of that name is registered" instead.

For the calls I also prefer an `AssertionResult` to a longer message on `EXPECT_EQ`, because the equality macro would still print both vectors first. `heardOnSteps` takes the calls of one step and the number of steps, and walks the heard list against the repeated pattern. It succeeds only if it reaches the end of both together, which is the same condition as equality with the expanded vector.

Take a row with `{"waterPourFun"}` where the spy hears six calls. Today the result is the pair of lists described above. With the helper it is "heard 6 call(s), expected 7: waterPourFun in each of 7 step(s); call 7 is missing: waterPourFun". If instead seven calls of `colorApply4(s1)` arrive where `colorApply3(s1)` is due, the counts agree and the text ends with "call 1 is colorApply4(s1), not colorApply3(s1)".

An empty list of calls needs care, because the pattern index is taken modulo `perStep.size()`. With an empty list the expected count is zero, so the loop condition stops at `at < expected` before the modulo is evaluated. The branch for a missing call cannot be reached either, since no position lies below zero. One unexpected call then gives "heard 1 call(s), expected none", followed by the name of that call. The old `if (!c.heard.empty())` guard is no longer needed.

An enter row passes one step instead of seven, so a call that wrongly repeats on the stay steps is reported as call 2 being unexpected. That is the typical way for an enter row to go wrong, and the present output shows it only as a longer list. The comment on the eight steps still holds and stays next to the numbers 1 and 7, because that is where a reader will ask about them.

The pair and the scene belong in the output of all three checks of the row, so I put them in a `SCOPED_TRACE` at the top of the test body. The alternative is to widen how `Contact` prints itself, but test runners can take the printed parameter into the names they show, and I do not want to alter those for the sake of a diagnosis. The trace appears only with a failure and also covers any expectation added to the body later.

No new test cases are needed, since the same rows and the same names are checked as strictly as before. What matters is that the helpers do not pass where the old checks failed: too few calls, too many, a wrong name, an absent method and a method of another kind must each still be a failure. Each of these leads to an `AssertionFailure` in the two predicates. `argName` needs a default branch, so that a kind it does not know still yields readable text.

@@ -2,6 +2,7 @@
 // the level's object that hears which steps the relay calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -58,6 +59,39 @@
     }
 };
 
+// The calls of one step in a single line, for a failure message.
+std::string listed(const std::vector<std::string>& calls) {
+    std::string out;
+    for (const std::string& call : calls) out += (out.empty() ? "" : ", ") + call;
+    return out;
+}
+
+// Whether the spy heard the calls of `perStep` once for each of `steps` physics steps, in order,
+// and nothing else. A failure names the first call that differs, so nobody has to compare two
+// lists of equal names.
+::testing::AssertionResult heardOnSteps(const std::vector<std::string>& perStep, std::size_t steps) {
+    const std::vector<std::string>& heard = StepSpy::heard;
+    const std::size_t expected = perStep.size() * steps;
+    std::size_t at = 0;
+    while (at < heard.size() && at < expected && heard[at] == perStep[at % perStep.size()]) ++at;
+    if (at == heard.size() && at == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heard " << heard.size() << " call(s), expected ";
+    if (perStep.empty())
+        failure << "none";
+    else
+        failure << expected << ": " << listed(perStep) << " in each of " << steps << " step(s)";
+    failure << "; call " << at + 1;
+    if (at == heard.size())
+        failure << " is missing: " << perStep[at % perStep.size()];
+    else if (at == expected)
+        failure << " is not expected: " << heard[at];
+    else
+        failure << " is " << heard[at] << ", not " << perStep[at % perStep.size()];
+    return failure;
+}
+
 struct Contact {
     const char* what;
     const char* scene;
@@ -81,6 +115,8 @@
 
 TEST_P(Relay, CallsTheStepOfTheRowAndHidesTheHint) {
     const Contact& c = GetParam();
+    // Every failure below names the pair and the scene.
+    SCOPED_TRACE(std::string(c.self) + " (with the relay) on " + c.other + ", tag " + c.otherTag + ", scene " + c.scene);
     build(c.scene, [&](eng::Engine& e, game::level1& l) {
         l.object().add<StepSpy>();
         // Neither object is given a position, so the boxes overlap from the start and contact
@@ -99,17 +135,17 @@
     lvl->arrow->setActive(true);
     StepSpy::heard.clear();
     h.frames(10);  // eight physics steps of contact
-    std::vector<std::string> expected;
     // Of the eight steps the first one sees the entry and the other seven see the stay. A stay row
     // with {"waterPourFun"} therefore expects that name seven times, an enter row expects its call
     // once.
-    if (!c.heard.empty())
-        for (int steps = c.once ? 1 : 7; steps > 0; --steps) expected.insert(expected.end(), c.heard.begin(), c.heard.end());
-    EXPECT_EQ(StepSpy::heard, expected);
+    EXPECT_TRUE(heardOnSteps(c.heard, c.once ? 1u : 7u));
     // The hint goes away for a known pair even when no step is called, as with the cone in a grid
     // that is no cone decoration. It stays only for a pair without a row.
-    EXPECT_EQ(lvl->handIndi->isActiveSelf(), c.noRow);
-    EXPECT_EQ(lvl->arrow->isActiveSelf(), !c.hidesArrow);
+    EXPECT_EQ(lvl->handIndi->isActiveSelf(), c.noRow)
+        << (c.noRow ? "the pair is in no row, so handIndi should stay shown"
+                    : "the pair is in a row, so handIndi should be hidden");
+    EXPECT_EQ(lvl->arrow->isActiveSelf(), !c.hidesArrow)
+        << (c.hidesArrow ? "this contact should hide the arrow" : "this contact should leave the arrow shown");
 }
 
 void turn2(game::level1& l) { l.isBowlTurn2 = true; }
@@ -149,6 +185,38 @@
         Contact{"shaped cake enter on the cake only hides the hint", "Level4N", "shapeC", "cake", "Untagged", {}, {}, false, true}),
     [](const ::testing::TestParamInfo<Contact>& p) { return "row" + std::to_string(p.index); });
 
+// What a method takes, in the words of a failure message.
+const char* argName(eng::ArgKind arg) {
+    switch (arg) {
+        case eng::ArgKind::None: return "no argument";
+        case eng::ArgKind::Int: return "an int";
+        case eng::ArgKind::Float: return "a float";
+        case eng::ArgKind::Bool: return "a bool";
+        case eng::ArgKind::String: return "a string";
+        case eng::ArgKind::Object: return "an object";
+        case eng::ArgKind::ObjectPair: return "two objects";
+        default: return "another argument";
+    }
+}
+
+// Whether the type has a method of this name that takes exactly `wanted`. The lookup may fall back
+// to an overload without argument, so the kind of the method it found is compared too.
+::testing::AssertionResult hasStep(const eng::ComponentType& type, const std::string& name, eng::ArgKind wanted) {
+    const eng::MethodInfo* info = type.method(name, wanted);
+    if (info && info->arg == wanted) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << type.name << "::" << name << " should take " << argName(wanted) << ", but ";
+    const auto overloads = type.methods.find(name);
+    if (overloads == type.methods.end()) return failure << "no method of that name is registered";
+    const char* separator = "it is registered with ";
+    for (const eng::MethodInfo& overload : overloads->second) {
+        failure << separator << argName(overload.arg);
+        separator = " and ";
+    }
+    return failure;
+}
+
 // The relay's names must reach the level's own steps: a misspelt one would be skipped silently.
 TEST(RelayNames, EveryStepTheRelayCallsIsALevelMethod) {
     const auto& type = game::level1::staticType();
@@ -159,16 +227,11 @@
                           "powderPourFun2", "milkPourFun", "eggCrackFun", "sugarPourFun", "spoonRub", "granderRub",
                           "granderRub2", "doughRub", "BrushRRub", "BrushRRub2", "glitterApply4", "glitterApply5",
                           "glitterApply6", "putDoughInBowl2Fun"})
-        EXPECT_NE(type.method(m, eng::ArgKind::None), nullptr) << m;
+        EXPECT_TRUE(hasStep(type, m, eng::ArgKind::None));
     for (const char* m : {"shapeCPlaceFun", "colorApply1", "colorApply2", "colorApply3", "colorApply4", "creamApply1",
                           "creamApply2", "cutterRub", "glitterApply1", "glitterApply2", "glitterApply3",
-                          "coneDecApply1", "coneDecApply2", "coneDecApply3"}) {
-        const eng::MethodInfo* info = type.method(m, eng::ArgKind::Object);
-        // An assertion rather than an expectation, because the next check reads through the
-        // pointer.
-        ASSERT_NE(info, nullptr) << m;
-        EXPECT_EQ(info->arg, eng::ArgKind::Object) << m;
-    }
+                          "coneDecApply1", "coneDecApply2", "coneDecApply3"})
+        EXPECT_TRUE(hasStep(type, m, eng::ArgKind::Object));
 }
 
 }  // namespace
